The release builder in the catalogue tests always writes the same plain notes. Let a test choose a release's notes, and pin that escaped notes are stored decoded and that empty notes are accepted, because this is the text users read.

`Release` takes the version, file, sha256 and date as arguments, but its notes are fixed in the returned string as "Corrige el eje X". That text has no escape, line feed or tab, and it is not empty. A release built with this helper therefore cannot show whether notes are decoded properly. The catalogue's contract says that notes are plain text, that line feeds and tabs are allowed, and that the text may be empty, so those are the properties worth pinning.

I give the helper a last parameter, `notes`, whose default is the present text. Calls that leave it out build exactly the same JSON as before. The alternative is to write whole release objects by hand in the new test, but that would repeat the other four members only to vary one. The argument goes into the document without any escaping. This is deliberate, since the test has to control the JSON spelling, and a comment in the helper says so.

The new test reads two releases. Version 2 has the notes `Versi\u00f3n \"nueva\"\n\t\ud83c\udfae ñ` as JSON text. The stored string should hold a real ó, plain quotes, one line feed, one tab, the four UTF-8 bytes F0 9F 8E AE for the surrogate pair, and the ñ unchanged. Version 1 has empty notes, which should be accepted and stored as an empty string. At present both calls could only produce "Corrige el eje X".

Comparing the whole string matters here. A check that the document is accepted would still pass if the reader kept the backslashes or encoded each surrogate separately. I write the expected emoji as bytes so that the encoding is explicit. The catalogue keeps its newest version first, so index 0 is version 2 and index 1 is version 1. The size is asserted before either is indexed. Notes with other control characters are a matter of refusal, so they do not belong in this test.

@@ -18,13 +18,13 @@
 // inside it.
 std::string Release(const std::string& version, const std::string& file = "releases/f.hex",
                     const std::string& extra = "", const std::string& sha = kEmptySha,
-                    const std::string& date = "2026-11-30")
+                    const std::string& date = "2026-11-30", const std::string& notes = "Corrige el eje X")
 {
     // Members come out in the order version, date, file, sha256, notes. The "misspelt member" case
     // relies on that order: it drops the opening brace with substr(1) and splices another member
-    // in before version.
+    // in before version. `notes` goes in as JSON text, so a case writes its escapes itself.
     return R"({"version":")" + version + R"(","date":")" + date + R"(","file":")" + file + R"(","sha256":")" + sha +
-           R"(","notes":"Corrige el eje X"})" + extra;
+           R"(","notes":")" + notes + R"("})" + extra;
 }
 
 // Wraps comma-joined release texts in a format-1 document. Doc("") gives an empty releases list,
@@ -225,6 +225,22 @@
     }
 }
 
+// The notes are what the user reads: they are stored decoded, and may be empty.
+TEST(Catalogue, StoresTheNotesDecoded)
+{
+    Catalogue catalogue;
+    std::string error;
+    const std::string escaped = R"(Versi\u00f3n \"nueva\"\n\t\ud83c\udfae ñ)";
+    ASSERT_TRUE(ReadCatalogue(Doc(Release("2", "2.hex", "", kEmptySha, "2026-12-01", escaped) + "," +
+                                  Release("1", "1.hex", "", kEmptySha, "2026-11-30", "")),
+                              &catalogue, &error))
+        << error;
+    ASSERT_EQ(catalogue.releases.size(), 2u);
+    // The surrogate pair is one character, of four bytes in UTF-8.
+    EXPECT_EQ(catalogue.releases[0].notes, "Versión \"nueva\"\n\t\xF0\x9F\x8E\xAE ñ");
+    EXPECT_EQ(catalogue.releases[1].notes, "");
+}
+
 // Two releases are written oldest first. The second has an uppercase sha256 and its own date, to
 // check what is stored and how versions are matched.
 TEST(Catalogue, KeepsEachReleaseAsWrittenAndChecksItsFile)
